The entity decoder passes the whole text and an in/out position through its helpers, and each helper does its own bounds checks and advances the position by hand. The main loop repeats the same bookkeeping, and a malformed numeric reference is glued back together from three pieces although it is one contiguous stretch of the input. This makes it hard to see what each step consumes. Simplify the decoding so that consuming input is expressed in one consistent way and the duplicated position handling goes away. Decoded output must stay exactly the same for every input.

The decoding code describes its place in the input with a pair: the full `text` view and a `qsizetype &pos` that the helpers move. `readNumber` and `decodeEntityAt` both take that pair, and `stringByDecodingHTMLEntities` keeps a third copy of the same state in its loop. The logic is correct as far as I can tell, but every step has to answer two questions by hand: whether `pos` is still inside the text, and how far to move it afterwards.

The repetition is easy to see. The optional sign, the `x` of a hexadecimal reference and the closing `;` each have the form "if `pos` or `i` is below `text.size()` and the character matches, advance by one". The named entities do the same with `startsWith` followed by `pos += entity.text.size()`, and the `&#` prefix is tested in one place and skipped with a literal `pos += 2` in another. These are all one operation: if the remaining input starts with this prefix, drop the prefix.

The malformed case is the most awkward. By the time `readNumber` has failed, `pos` is already past `&#` and perhaps past the `x`, so the function has to remember the `x` in a separate view and rebuild the text as `u"&#" % x % text.sliced(pos, end - pos)`. That expression always yields the characters from the ampersand up to `end`, because the three pieces are adjacent in the input. If the start of the reference is kept, a single slice gives the same text.

I therefore let the unread input itself be the state. A `QStringView` called `rest` always begins at the next unread character, and consuming something means making `rest` a shorter view. A small helper, `takePrefix`, covers the recurring operation: it returns false and leaves `rest` alone when the prefix is absent, and otherwise slices it off and returns true. The bounds check then lives inside `startsWith`, and the length to skip comes from the prefix that was matched, so the two cannot disagree.

I considered a small cursor class with peek and advance methods, but it would mostly wrap what `QStringView` already offers through `startsWith`, `sliced` and `first`. I also considered keeping the pair and only extracting the "match and advance" test. That would shorten some conditions, yet it would leave the index arithmetic in the main loop and the three-part reconstruction where they are. Shrinking a view solves all of these with one function, and a `QStringView` is only a pointer and a size, so slicing copies no characters.

`takePrefix` compares case-insensitively because the named entities already do. That is harmless for the other prefixes: `&#`, `;`, `+` and `-` have no letter case, and for `&#x` it accepts exactly the `x` and `X` that the present code tests separately. The order of the tests matters, however. `&#x` has to be tried before `&#`, since the shorter prefix would also match a hexadecimal reference and leave the `x` to be rejected as a decimal digit.

In `readNumber` the sign needs some care. Today at most one sign is accepted, and only when `hex` is false. I keep that by taking `-` first and trying `+` only when no minus was found, so `-+5` and `+-5` both still fail to give a number. The function works on a local view named `digits` and assigns to `rest` only after at least one digit has been read. A lone sign therefore still leaves the caller's view untouched, which is the guarantee its comment makes. The wrapping arithmetic and the negation `0u - value` do not change.

For a successful example, take `a&#x41;b`. At present the loop copies `a` and calls the decoder with `pos` at 1; `pos` goes to 3 past `&#`, to 4 past the `x`, to 6 after the digits and to 7 after the semicolon, and the value 65 is appended as `A`. With the new code `rest` goes from `&#x41;b` to `41;b`, then to `;b` and then to `b`, and the same `A` is appended. The loop finds no further ampersand, so the final append adds `b`, and both versions give `aAb`.

For a malformed example, take `&#xyz; q`. At present `pos` is 3 when `readNumber` finds that `y` is not a hexadecimal digit, `endOfMalformedReference` returns 5, and the pieces `&#`, `x` and `yz` are concatenated. In the new code `reference` still starts at the ampersand, `endOfMalformedReference` also returns 5, and `reference.first(5)` is `&#xyz`. The rest, `; q`, is left for the caller to copy as plain text, so the result equals the input in both cases. Scanning from the ampersand instead of from after the prefix is safe, because none of `&`, `#`, `x` and `X` is a stopping character.

The main loop becomes simpler as well. It currently turns a missing ampersand into `plainEnd = in.size()` and then checks `ampersand >= 0` again before decoding. I make finding an ampersand the loop condition and append whatever remains once, after the loop. If the text ends in an entity, that last append receives an empty view and adds nothing. Each call to the decoder still consumes at least the ampersand, so the loop always terminates, and each search starts at the unread input, so text that has been consumed is not searched again.

Some small things follow from this. The comments that speak of `pos` have to describe `rest` instead, and `decodeEntityAt` no longer takes a position, so I call it `decodeEntity`. `endOfMalformedReference` always starts at the beginning of its argument now, so its second parameter turns into a local variable. Nothing uses the `%` concatenation any more, and the `QStringBuilder` include can go. `stringByDecodingHTMLEntities` keeps its signature, so its callers, including the feed item code that trims the decoded text, compile and behave as before.

No result should differ, so the tests for this function have to pass unchanged. The inputs worth pinning down are the ones where a slice could go wrong: `&`, `&#`, `&#x` and `&#-` at the very end of the text, a number without its semicolon at the end, `&#X41;` with a capital `X`, and `&#+-5;` with two signs. A malformed reference followed directly by each stopping character is useful too, because it shows that this character is copied exactly once. I still have to check which of these the existing table of cases already covers.

@@ -1,6 +1,5 @@
 #include "htmlentities.h"
 
-#include <QStringBuilder>
 #include <QStringView>
 
 #include <optional>
@@ -22,6 +21,16 @@
     {"&gt;"_L1, u'>'},   {"&nbsp;"_L1, u' '},  {"&ndash;"_L1, u'-'}, {"&mdash;"_L1, u'-'},
 };
 
+// Drops prefix, in any letter case, from the front of rest; false (rest
+// unchanged) when rest does not start with it.
+bool takePrefix(QStringView &rest, QLatin1StringView prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
 int digitValue(QChar c, bool hex)
 {
     const char16_t unit = c.unicode();
@@ -34,34 +43,33 @@
     return -1;
 }
 
-// Reads a hexadecimal number, or a decimal one with an optional sign, at pos
-// and moves pos past it; none (pos unchanged) when no digit follows. The
+// Takes a hexadecimal number, or a decimal one with an optional sign, off the
+// front of rest; none (rest unchanged) when no digit follows. The
 // value wraps modulo 2^32, so however long the number, its low 16 bits (the
 // only part used) are those of its true value; a negative number gives its
 // two's complement.
-std::optional<quint32> readNumber(QStringView text, qsizetype &pos, bool hex)
+std::optional<quint32> readNumber(QStringView &rest, bool hex)
 {
-    qsizetype i = pos;
-    bool negative = false;
-    if (!hex && i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const qsizetype firstDigit = i;
+    QStringView digits = rest;
+    const bool negative = !hex && takePrefix(digits, "-"_L1);
+    if (!hex && !negative)
+        takePrefix(digits, "+"_L1);
     const quint32 base = hex ? 16 : 10;
     quint32 value = 0;
-    for (int digit; i < text.size() && (digit = digitValue(text[i], hex)) >= 0; ++i)
+    qsizetype count = 0;
+    for (int digit; count < digits.size() && (digit = digitValue(digits[count], hex)) >= 0; ++count)
         value = value * base + quint32(digit);
-    if (i == firstDigit)
+    if (count == 0)
         return std::nullopt;
-    pos = i;
+    rest = digits.sliced(count);
     return negative ? 0u - value : value;
 }
 
 // Where the text of a malformed numeric reference ends: before the first
 // space, tab, line feed, carriage return or ";".
-qsizetype endOfMalformedReference(QStringView text, qsizetype pos)
+qsizetype endOfMalformedReference(QStringView text)
 {
+    qsizetype pos = 0;
     while (pos < text.size()) {
         const char16_t unit = text[pos].unicode();
         if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u';')
@@ -71,38 +79,35 @@
     return pos;
 }
 
-// Decodes the entity starting with the "&" at pos, appends its replacement
-// and moves pos past what it consumed.
-void decodeEntityAt(QStringView text, qsizetype &pos, QString &out)
+// Decodes the entity starting with the "&" at the front of rest, appends its
+// replacement and drops what it consumed from rest.
+void decodeEntity(QStringView &rest, QString &out)
 {
-    const QStringView rest = text.sliced(pos);
     for (const NamedEntity &entity : kNamedEntities) {
-        if (rest.startsWith(entity.text, Qt::CaseInsensitive)) {
+        if (takePrefix(rest, entity.text)) {
             out.append(QChar(entity.replacement));
-            pos += entity.text.size();
             return;
         }
     }
-    if (!rest.startsWith(u"&#")) {
+
+    const QStringView reference = rest;
+    const bool hex = takePrefix(rest, "&#x"_L1);
+    if (!hex && !takePrefix(rest, "&#"_L1)) {
         out.append(u'&');
-        ++pos;
+        rest = rest.sliced(1);
         return;
     }
 
-    pos += 2;
-    const bool hex = pos < text.size() && (text[pos] == u'x' || text[pos] == u'X');
-    const QStringView x = hex ? text.sliced(pos++, 1) : QStringView();
-    if (const std::optional<quint32> number = readNumber(text, pos, hex)) {
+    if (const std::optional<quint32> number = readNumber(rest, hex)) {
         out.append(QChar(char16_t(*number & 0xFFFF)));
-        if (pos < text.size() && text[pos] == u';')
-            ++pos;
+        takePrefix(rest, ";"_L1);
         return;
     }
     // Not a number: the reference is copied as it stands, and the stopping
     // character is left for the caller to copy.
-    const qsizetype end = endOfMalformedReference(text, pos);
-    out += u"&#" % x % text.sliced(pos, end - pos);
-    pos = end;
+    const qsizetype end = endOfMalformedReference(reference);
+    out.append(reference.first(end));
+    rest = reference.sliced(end);
 }
 
 } // namespace
@@ -112,18 +117,15 @@
     if (!text.contains(u'&'))
         return text;
 
-    const QStringView in(text);
+    QStringView rest(text);
     QString out;
-    out.reserve(in.size() + in.size() / 4);
-    qsizetype pos = 0;
-    while (pos < in.size()) {
-        const qsizetype ampersand = in.indexOf(u'&', pos);
-        const qsizetype plainEnd = ampersand < 0 ? in.size() : ampersand;
-        out.append(in.sliced(pos, plainEnd - pos));
-        pos = plainEnd;
-        if (ampersand >= 0)
-            decodeEntityAt(in, pos, out);
+    out.reserve(text.size() + text.size() / 4);
+    for (qsizetype ampersand; (ampersand = rest.indexOf(u'&')) >= 0;) {
+        out.append(rest.first(ampersand));
+        rest = rest.sliced(ampersand);
+        decodeEntity(rest, out);
     }
+    out.append(rest);
     return out;
 }
 
